When a minisign public key or signature is refused during parsing, the message gives only a broad verdict. "The public key line is not a minisign Ed25519 key" covers broken base64, a wrong length and a wrong algorithm marker alike, so whoever set up the key or published the signature has to guess. Parse failures should keep their present wording and then state the concrete reason: the size, line, byte or marker found, and what was expected. If the text arrived in base64, complaints about its decoded content should say so. What is accepted must not change.

The two public key parsers and the signature parser already return failures as text, so the channel for a good message exists. What is weak is the text itself. Several conditions are joined with `||` in front of a single `fail`, and the caller receives one sentence for all of them.

The public key line is the clearest case. The present condition tests whether decoding failed, whether the size differs from 42, and whether the first two bytes differ from `E` and `d`. All of these produce "the public key line is not a minisign Ed25519 key". A stray space in the line, a truncated line and a key for another algorithm need different remedies, yet they read the same. The signature line has the same problem with its 74 bytes, and so does the trusted comment's signature line with its 64 bytes.

The layout checks are similar. The key file check joins the line count with the prefix of the first line, and the signature check joins the line count with two prefixes. The comment length check covers both comments and does not say which one is over the limit. The messages about excessive length give neither the length nor the limit, although both numbers are at hand when the check fails.

I keep each existing sentence as the start of the new message and put the reason after a colon. Somebody who already recognises a sentence still finds it, and code that searches for it as a substring still matches. A caller that compares a whole parse message for equality would notice the difference. The tests I know of for malformed keys and signatures only check that `ok()` is false, but any exact comparison elsewhere still has to be looked for.

An alternative would be an error code or a richer failure type. `Failure` holds just a string, though, and changing it would reach well beyond these parsers. The only need is that a person can read what went wrong, so better text is enough. I therefore want a few small functions in the anonymous namespace that word the reasons, while the parsers keep deciding what is valid.

Splitting the joined conditions must not change what passes. Each `||` chain becomes a sequence of separate checks that together refuse the same inputs. Order matters for safety as well: the line count has to be tested before `all[0]` or `all[2]` is read, and the decoded size before the marker bytes are indexed. `payloadFault` handles both a missing decode result and a wrong size, so the marker check after it always has bytes to look at.

For base64 failures I want the position of the offending byte. `base64Fault` looks for the first byte outside the base64 alphabet and reports its position, counted from 1, with its value in hex. Hex matters because the likely culprits are a newline, a carriage return or a space, which would be invisible if printed as they are. If every byte belongs to the alphabet, the fault lies in the length, the padding or unused bits in the last digit, and the message names those three possibilities. I could ask libsodium for the stopping position instead, but that would change the decoding call for the sake of wording, and a scan after a failure is simpler.

Take an encoded public key of 120 valid characters followed by a newline. The decoder probably refuses the newline, because the parser already treats such text as an error and not as something to trim. Today the result is "the public key is not base64 text". With the new lines it continues with ": byte 121 (0x0A) is not a base64 character", which points straight at the trailing newline.

Now take a key file with a proper comment, a proper key line and one further blank line. The comment beside the check says that this makes three lines and fails. Today the message is "the public key is not a two-line minisign key file", which is puzzling for somebody who sees two lines in an editor. The new message goes on with ": it has 3 lines instead of 2".

Encoded input needs one more piece of context. The updater hands its key setting to `parseEncodedKeyFile`, and that setting is a single base64 text. A remark about line 1 or a line count would mislead if the reader applied it to the setting itself. Failures that `parseKeyFile` reports for decoded bytes therefore end with " (in the base64-decoded text)". The signature parser accepts both forms, so it remembers which one it received and adds the same ending only after decoding. A small lambda, `refuse`, does this for the later failures, so that no return has to repeat it.

The signature parser also has a case where both readings fail. Text that lacks the untrusted comment prefix is tried as base64, and if that fails too, the message says it is neither. I want both reasons there. A web page saved in place of a signature and starting with `<` then reports that line 1 does not start with "untrusted comment:" and that byte 1 (0x3C) is not a base64 character.

Markers deserve the same treatment. A signature whose marker bytes are `E` and `X` is refused today with "the signature uses an unknown algorithm". The new text adds that the marker is 0x4558 and that 0x4544 ("ED") or 0x4564 ("Ed") is expected. I print the found bytes in hex because they come from an input that has already proved malformed and may not be printable. For the same reason none of the messages copies a piece of the input. `hexKeyId` already turns bytes into hex digits, so I move that step into `hexByte` and let both uses share it. The key id text keeps its byte order and its uppercase digits.

Some details of the wording need care. The line count reads "1 line" but "3 lines". The signature parser drops trailing empty lines beyond the fourth before it counts, so its number refers to what remains. A comment's reported length includes its prefix, because the existing limit does too. When both comments are too long, the first is reported, and one concrete fault at a time is enough to act on.

Tests should pin each reason separately: a key file with three lines, a wrong first line, a line with a space in it, a payload of the wrong length and a wrong marker. For signatures, I would check an overlong comment on line 1 and on line 3, an unknown second marker byte and a short last line. One malformed signature given both as plain text and in base64 should produce messages that differ only in the decoded-text ending. Matching on the reason, and on the old sentence as the beginning, keeps such tests precise, and the existing cases for valid input should pass unchanged.

@@ -28,6 +28,10 @@
 constexpr std::size_t kReadBlock = 64 * 1024;  // small enough to stay in the CPU cache while hashed
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// Ends a message about text that arrived in base64, where line numbers refer to the decoded text.
+constexpr const char* kDecodedNote = " (in the base64-decoded text)";
 
 // sodium_init runs only on the first call, through the function-local static. Its result is cached
 // for every later call, so a failure at start stays a failure.
@@ -70,15 +74,59 @@
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+std::string hexByte(std::uint8_t byte) {
+  static const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The "Fault" functions word the reason that a parser puts after the colon in its message. They
+// give sizes, line numbers and bytes in hex, and do not copy the malformed input itself.
+
+std::string sizeFault(const std::string& subject, std::size_t size, std::size_t limit) {
+  return subject + " has " + std::to_string(size) + " bytes, and at most " + std::to_string(limit) +
+         " are accepted";
+}
+
+std::string lineCountFault(std::size_t count, std::size_t expected) {
+  return "it has " + std::to_string(count) + (count == 1 ? " line" : " lines") + " instead of " +
+         std::to_string(expected);
+}
+
+std::string prefixFault(std::size_t lineNumber, std::string_view prefix) {
+  return "line " + std::to_string(lineNumber) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// For text that decodeBase64 has refused. The byte position counts from 1.
+std::string base64Fault(std::string_view text) {
+  std::size_t at = text.find_first_not_of(kBase64Characters);
+  if (at == std::string_view::npos) return "its length, padding or last digit is wrong";
+  return "byte " + std::to_string(at + 1) + " (0x" + hexByte(static_cast<std::uint8_t>(text[at])) +
+         ") is not a base64 character";
+}
+
+// The payload must hold at least the two marker bytes.
+std::string markerFault(const std::vector<std::uint8_t>& payload, const std::string& expected) {
+  return "its algorithm marker is 0x" + hexByte(payload[0]) + hexByte(payload[1]) + ", expected " + expected;
+}
+
+// Empty when the line was decoded and has the expected size.
+std::optional<std::string> payloadFault(std::string_view line,
+                                        const std::optional<std::vector<std::uint8_t>>& payload,
+                                        std::size_t expected) {
+  if (!payload) return "it is not base64 text, since " + base64Fault(line);
+  if (payload->size() != expected) {
+    return "it decodes to " + std::to_string(payload->size()) + " bytes instead of " + std::to_string(expected);
+  }
+  return std::nullopt;
+}
+
 std::string hexKeyId(const KeyId& id) {
   // minisign prints the id as a little-endian 64-bit number.
-  static const char* digits = "0123456789ABCDEF";
   std::string out;
   // Walks from the last byte down to the first. A first byte 0x0A and a last byte 0xB1 give a text
   // that starts with "B1" and ends with "0A".
   for (std::size_t i = id.size(); i-- > 0;) {
-    out += digits[id[i] >> 4];
-    out += digits[id[i] & 15];
+    out += hexByte(id[i]);
   }
   return out;
 }
@@ -132,18 +180,22 @@
 
 Outcome<MinisignPublicKey> MinisignPublicKey::parseKeyFile(std::string_view text) {
   // The size is checked before any splitting or decoding.
-  if (text.size() > kMaxKeyText) return fail("the public key is too long");
+  if (text.size() > kMaxKeyText) {
+    return fail("the public key is too long: " + sizeFault("it", text.size(), kMaxKeyText));
+  }
   auto all = lines(text);
   // The file must have exactly two lines. One final line end is accepted, but a further blank line
   // makes three lines and fails.
-  if (all.size() != 2 || !startsWith(all[0], kUntrustedPrefix)) {
-    return fail("the public key is not a two-line minisign key file");
-  }
+  const std::string notKeyFile = "the public key is not a two-line minisign key file: ";
+  if (all.size() != 2) return fail(notKeyFile + lineCountFault(all.size(), 2));
+  if (!startsWith(all[0], kUntrustedPrefix)) return fail(notKeyFile + prefixFault(1, kUntrustedPrefix));
   auto bytes = decodeBase64(all[1]);
   // The 42 bytes are a 2-byte algorithm marker, the 8-byte key id at offset 2 and the 32-byte key
   // at offset 10, matching the copies below.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return fail("the public key line is not a minisign Ed25519 key");
+  const std::string notKey = "the public key line is not a minisign Ed25519 key: ";
+  if (auto fault = payloadFault(all[1], bytes, 42)) return fail(notKey + *fault);
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return fail(notKey + markerFault(*bytes, "0x4564 (\"Ed\")"));
   }
   MinisignPublicKey key;
   std::memcpy(key.keyId.data(), bytes->data() + 2, key.keyId.size());
@@ -152,47 +204,66 @@
 }
 
 Outcome<MinisignPublicKey> MinisignPublicKey::parseEncodedKeyFile(std::string_view base64) {
-  if (base64.size() > kMaxKeyText) return fail("the public key is too long");
+  if (base64.size() > kMaxKeyText) {
+    return fail("the public key is too long: " + sizeFault("it", base64.size(), kMaxKeyText));
+  }
   auto decoded = decodeBase64(base64);
-  if (!decoded) return fail("the public key is not base64 text");
+  if (!decoded) return fail("the public key is not base64 text: " + base64Fault(base64));
   // The decoded bytes are parsed as key file text, so the same two-line rules apply.
-  return parseKeyFile(std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
+  auto key = parseKeyFile(std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
+  if (!key.ok()) return fail(key.error() + kDecodedNote);
+  return key;
 }
 
 Outcome<MinisignSignature> MinisignSignature::parse(std::string_view textOrBase64) {
-  if (textOrBase64.size() > kMaxSignatureText) return fail("the signature is too long");
+  if (textOrBase64.size() > kMaxSignatureText) {
+    return fail("the signature is too long: " + sizeFault("it", textOrBase64.size(), kMaxSignatureText));
+  }
   std::string text(textOrBase64);
+  std::string origin;
   // Input that does not open with the untrusted comment prefix is taken to be the whole file in
   // base64.
   if (!startsWith(text, kUntrustedPrefix)) {
     auto decoded = decodeBase64(textOrBase64);
-    if (!decoded) return fail("the signature is neither a minisign signature file nor base64 text");
+    if (!decoded) {
+      return fail("the signature is neither a minisign signature file nor base64 text: " +
+                  prefixFault(1, kUntrustedPrefix) + ", and " + base64Fault(textOrBase64));
+    }
     text.assign(decoded->begin(), decoded->end());
-  }
+    origin = kDecodedNote;
+  }
+  // The failures below concern the lines of text, so they say when those came out of base64.
+  auto refuse = [&origin](const std::string& message) { return fail(message + origin); };
   auto all = lines(text);
   // A trailing empty line is allowed; nothing else may follow the four lines.
   while (all.size() > 4 && all.back().empty()) all.pop_back();
-  if (all.size() != 4 || !startsWith(all[0], kUntrustedPrefix) || !startsWith(all[2], kTrustedPrefix)) {
-    return fail("the signature is not a four-line minisign signature file");
-  }
+  const std::string notSignatureFile = "the signature is not a four-line minisign signature file: ";
+  if (all.size() != 4) return refuse(notSignatureFile + lineCountFault(all.size(), 4));
+  if (!startsWith(all[0], kUntrustedPrefix)) return refuse(notSignatureFile + prefixFault(1, kUntrustedPrefix));
+  if (!startsWith(all[2], kTrustedPrefix)) return refuse(notSignatureFile + prefixFault(3, kTrustedPrefix));
   // The limit counts the prefix too, so a trusted comment keeps at most 1024 minus 17 characters
   // of its own text.
-  if (all[0].size() > kMaxCommentLine || all[2].size() > kMaxCommentLine) {
-    return fail("a signature comment is too long");
+  const std::string longComment = "a signature comment is too long: ";
+  if (all[0].size() > kMaxCommentLine) {
+    return refuse(longComment + sizeFault("line 1", all[0].size(), kMaxCommentLine));
+  }
+  if (all[2].size() > kMaxCommentLine) {
+    return refuse(longComment + sizeFault("line 3", all[2].size(), kMaxCommentLine));
   }
   auto signatureBytes = decodeBase64(all[1]);
   // The 74 bytes are a 2-byte marker, the 8-byte key id and the 64-byte signature, copied from
   // offsets 2 and 10 below. Only the first marker byte is checked here; the second picks the form.
-  if (!signatureBytes || signatureBytes->size() != 74 || (*signatureBytes)[0] != 'E') {
-    return fail("the signature line is not a minisign Ed25519 signature");
-  }
+  const std::string notSignature = "the signature line is not a minisign Ed25519 signature: ";
+  const std::string knownMarkers = "0x4544 (\"ED\") or 0x4564 (\"Ed\")";
+  if (auto fault = payloadFault(all[1], signatureBytes, 74)) return refuse(notSignature + *fault);
+  if ((*signatureBytes)[0] != 'E') return refuse(notSignature + markerFault(*signatureBytes, knownMarkers));
   MinisignSignature signature;
   char form = static_cast<char>((*signatureBytes)[1]);
   // 'D' selects the prehashed form and 'd' the whole-file form; prehashed stays false for 'd'.
   if (form == 'D') {
     signature.prehashed = true;
   } else if (form != 'd') {
-    return fail("the signature uses an unknown algorithm");
+    return refuse("the signature uses an unknown algorithm: " + markerFault(*signatureBytes, knownMarkers));
   }
   std::memcpy(signature.keyId.data(), signatureBytes->data() + 2, signature.keyId.size());
   std::memcpy(signature.signature.data(), signatureBytes->data() + 10, signature.signature.size());
@@ -201,7 +272,9 @@
   signature.trustedComment = std::string(all[2].substr(kTrustedPrefix.size()));
   auto global = decodeBase64(all[3]);
   // The last line must decode to exactly one 64-byte signature.
-  if (!global || global->size() != 64) return fail("the trusted comment's signature line is malformed");
+  if (auto fault = payloadFault(all[3], global, 64)) {
+    return refuse("the trusted comment's signature line is malformed: " + *fault);
+  }
   std::memcpy(signature.globalSignature.data(), global->data(), signature.globalSignature.size());
   return signature;
 }
